The `report` command shows a saved report's DataWindows and streams, but it does not say when `add-report` is going to refuse that report. A DataWindow with a missing stream is listed like any other, and so are two different DataWindows whose names a library takes for one. Users only find out when adding fails. `report` should name the affected entries and say why: a missing stream, a name clash, or data too large for a library entry. This should appear in text and `--json` output, only when there is something to say, and should leave `add-report`'s behaviour and messages as they are.

The two commands here read the same report, but they judge it differently. `runAddReport` reads the source and the object of the main DataWindow and of every child, and it gives up on the first thing it cannot use. `inspect`, which feeds `runReport`, only collects what is there. When a stream is absent from a compound file, the `missing` flag is set and the stream is left out of `facts.streams`. The comment beside that flag justifies this by the lookup table, which a report without children does not have, but the same branch also catches a child's source or object.

For the portable format the gap is similar. `inspect` copies the container's directory into `facts.streams`, and nothing compares that directory with the child list. In both cases the child appears under "child DWs" with its stream number, and the user would have to notice that a matching stream line is absent.

The second silent case is the name clash. `runAddReport` puts every entry name through `libraryKey`, which folds ASCII case, and it throws when two entries share a key but differ in data. `report` makes no such comparison. It prints both names and stays quiet.

A concrete report makes this clear. Suppose the lookup table gives `d_item` with stream 1 and `d_item` with stream 2, and the two sources differ. Today `report` prints `d_item` twice, once with each stream number, then the stream list. `add-report` on the same file fails with "two DataWindows that a library cannot tell apart: d_item.srd". With the new behaviour, `report` prints the same lines and then an "obstacles:" heading, followed by `d_item.srd` and the reason "two DataWindows that a library cannot tell apart". If the objects differ as well, `d_item.dwo` gets its own line.

The missing stream works the same way. Take a single child `d_tax` with stream 3 where `dwstg/object_3` does not exist. Today the only trace is that the stream list has no such line. With the change, `report` adds `d_tax.dwo` with the reason "stream dwstg/object_3 is missing". `add-report` still refuses that file as damaged, as before.

The main design question is how to keep the two commands in agreement. If I wrote a second comparison for `report`, it could drift from the one `add-report` uses. So I take the duplicate handling out of `runAddReport` and put it into `uniqueEntries`, which returns the kept entries and collects the clashing names. `runAddReport` throws for the first clash with its current message, so its result does not change. `findObstacles` lists every name it gets back.

The knowledge of which stream fills which entry is also spread over two places at the moment: the path list in `inspect`, and the `addDataWindow` calls in `runAddReport`. A third copy would be a poor addition. `entrySources` therefore returns one flat list of entry names and stream paths, with the main DataWindow first and then each child, source before object. It serves both commands, and `addDataWindow` is no longer needed.

The stream order that `report` shows for a compound file has to survive this. Today it is `source`, `object`, `dwstg/dwlookup`, and then the children's pairs. The flat list always begins with the main DataWindow's two streams, so inserting the lookup table at index 2 gives exactly that order. I keep the lookup table out of `entrySources`, because it never becomes a library entry.

I considered detecting missing streams by searching `facts.streams` for the expected paths. That would avoid some reads, but it would rest on the assumption that the portable reader matches paths exactly as my comparison does, and that still has to be checked. Calling `readStream` and catching `NotFoundException` asks the same question `add-report` asks, and the clash check needs the bytes anyway. The cost is that a compound file's DataWindow streams are read a second time and held in memory together. `add-report` already holds a whole report this way, so I accept that for an inspection command.

`findObstacles` runs only when `inspect` found no problem, because an incomplete child list would give an incomplete answer. Its reads go through `attempt`, so an `IOException` at this stage still ends up in `facts.problem` and takes the existing route: the "damaged" note and `kPblToolFailed`. An obstacle alone leaves the exit code as it is. The command was asked to show what the report holds and it succeeded, so a script that calls it today on such a file should not start to fail.

Size is the third reason. `runAddReport` compares each entry with `pbl::PblLibrary::maxEntryBytes()` just before writing it, and that limit does not depend on the target library, so `report` can apply it too and use the same wording. Other refusals do depend on the library: whether it is Unicode, whether it already holds the names, and whether it accepts a name at all. `report` has no library to ask, so I leave those to `add-report`.

The output follows the existing shape. In text, each obstacle is an indented line with a tab between the entry and the reason, like the stream lines, and the entry name passes through `escapeControls` because it comes from the report. In JSON, an "obstacles" array holds objects with "entry" and "reason". I leave out both the heading and the array when there is nothing to report, so a sound report gives exactly the output it gives now.

A few edge cases need care. Two children with the same name and identical data are not an obstacle, since `uniqueEntries` keeps one of them, as `add-report` does today. If one stream of a child is missing, its other stream still takes part in the clash check. If three children share a name and the second and third both differ from the first, the name is listed twice, once for each entry that would be lost. I leave that as it is, because each line stands for a real loss.

Tests should pin down four reports: one with a child whose object stream is absent, one with two children of the same name and different sources, one with two identical children, and one with no fault. The first two should show the entry and reason in text and in JSON with an unchanged exit code. The last two should show no obstacle at all. For the clashing report, `add-report` should still fail with its current message and name the first clashing entry. It is also worth checking the stream order of a compound file with at least one child, since that list is now built differently.

@@ -83,6 +83,33 @@
     std::int64_t size = 0;
 };
 
+// One library entry that a DataWindow of the report becomes, and the stream that fills it.
+struct EntrySource {
+    std::u16string entry;
+    std::u16string stream;
+};
+
+// The entries of the main DataWindow, then those of each child; the source comes before
+// the object.
+std::vector<EntrySource> entrySources(const std::u16string& mainDw,
+                                      const std::vector<ChildDw>& children) {
+    std::vector<EntrySource> sources;
+    sources.push_back({mainDw + u".srd", u"source"});
+    sources.push_back({mainDw + u".dwo", u"object"});
+    for (const ChildDw& child : children) {
+        std::u16string number = numberToText(child.number);
+        sources.push_back({child.name + u".srd", u"dwstg/source_" + number});
+        sources.push_back({child.name + u".dwo", u"dwstg/object_" + number});
+    }
+    return sources;
+}
+
+// An entry that makes add-report refuse the report, whatever the library, and why.
+struct Obstacle {
+    std::u16string entry;
+    std::string reason;
+};
+
 // Everything `report` shows, gathered before anything is printed; what could not be
 // read is left out and `problem` says why.
 struct ReportFacts {
@@ -92,6 +119,7 @@
     std::u16string mainDw;
     std::vector<ChildDw> children;
     std::vector<StreamSize> streams;
+    std::vector<Obstacle> obstacles;
     std::string problem;
 };
 
@@ -114,12 +142,11 @@
     }
     // A compound file is asked for the streams a conversion reads; others it may hold
     // are no part of the report.
-    std::vector<std::u16string> paths = {u"source", u"object", u"dwstg/dwlookup"};
-    for (const ChildDw& child : facts.children) {
-        std::u16string number = numberToText(child.number);
-        paths.push_back(u"dwstg/source_" + number);
-        paths.push_back(u"dwstg/object_" + number);
-    }
+    std::vector<std::u16string> paths;
+    for (const EntrySource& source : entrySources(facts.mainDw, facts.children))
+        paths.push_back(source.stream);
+    // The lookup table is shown between the main DataWindow's two streams and the children's.
+    paths.insert(paths.begin() + 2, u"dwstg/dwlookup");
     for (const std::u16string& stream : paths) {
         bool missing = false;
         bool read = attempt(report, facts.problem, [&] {
@@ -150,6 +177,14 @@
         object.text("container", facts.container).text("encoding", facts.encoding);
         object.text("version", facts.version).text("main_dw", utf16ToUtf8(facts.mainDw));
         object.array("child_dws", children).array("streams", streams);
+        if (!facts.obstacles.empty()) {
+            std::vector<JsonObject> obstacles;
+            for (const Obstacle& obstacle : facts.obstacles)
+                obstacles.push_back(JsonObject()
+                                        .text("entry", utf16ToUtf8(obstacle.entry))
+                                        .text("reason", obstacle.reason));
+            object.array("obstacles", obstacles);
+        }
         if (!facts.problem.empty()) object.text("damage", facts.problem);
         writeJson(out, object);
         return;
@@ -166,6 +201,9 @@
     for (const StreamSize& stream : facts.streams)
         out.line("  " + escapeControls(utf16ToUtf8(stream.path)) + "\t" +
                  std::to_string(stream.size));
+    if (!facts.obstacles.empty()) out.line("obstacles:");
+    for (const Obstacle& obstacle : facts.obstacles)
+        out.line("  " + escapeControls(utf16ToUtf8(obstacle.entry)) + "\t" + obstacle.reason);
 }
 
 // One entry add-report writes.
@@ -173,17 +211,6 @@
     std::u16string name;
     Bytes data;
 };
-
-// The entries of one DataWindow, its source and its object.
-void addDataWindow(PsrContainer& report, const std::u16string& name, const std::u16string& source,
-                   const std::u16string& object, std::vector<NewEntry>& entries) {
-    NewEntry srd{name + u".srd", {}};
-    NewEntry dwo{name + u".dwo", {}};
-    report.readStream(source, srd.data);
-    report.readStream(object, dwo.data);
-    entries.push_back(std::move(srd));
-    entries.push_back(std::move(dwo));
-}
 
 // The key under which the library takes two names for one: ASCII letters without case.
 std::u16string libraryKey(const std::u16string& name) {
@@ -193,12 +220,55 @@
     return key;
 }
 
+// The entries with each one that comes twice kept once. An entry that comes again with
+// other data goes into `clashes` by name: the library could hold only one of the two.
+std::vector<NewEntry> uniqueEntries(std::vector<NewEntry> entries,
+                                    std::vector<std::u16string>& clashes) {
+    std::map<std::u16string, std::size_t> seen;
+    std::vector<NewEntry> unique;
+    for (NewEntry& entry : entries) {
+        auto [it, fresh] = seen.emplace(libraryKey(entry.name), unique.size());
+        if (fresh)
+            unique.push_back(std::move(entry));
+        else if (unique[it->second].data != entry.data)
+            clashes.push_back(entry.name);
+    }
+    return unique;
+}
+
+// Adds to `facts` what in the report itself makes add-report refuse it, found by the
+// reads and the comparison that add-report makes. What depends on the library is not here.
+void findObstacles(PsrContainer& report, ReportFacts& facts) {
+    std::vector<NewEntry> entries;
+    bool read = attempt(report, facts.problem, [&] {
+        for (const EntrySource& source : entrySources(facts.mainDw, facts.children)) {
+            NewEntry entry{source.entry, {}};
+            try {
+                report.readStream(source.stream, entry.data);
+            } catch (const NotFoundException&) {
+                facts.obstacles.push_back(
+                    {source.entry, "stream " + utf16ToUtf8(source.stream) + " is missing"});
+                continue;
+            }
+            entries.push_back(std::move(entry));
+        }
+    });
+    if (!read) return;
+    std::vector<std::u16string> clashes;
+    for (const NewEntry& entry : uniqueEntries(std::move(entries), clashes))
+        if (entry.data.size() > pbl::PblLibrary::maxEntryBytes())
+            facts.obstacles.push_back({entry.name, "too large for a library entry"});
+    for (const std::u16string& name : clashes)
+        facts.obstacles.push_back({name, "two DataWindows that a library cannot tell apart"});
+}
+
 }  // namespace
 
 void runReport(ToolContext& context, const ParsedArgs& args) {
     const std::u16string& path = args.positional[0];
     std::shared_ptr<PsrContainer> report = openReport(path);
     ReportFacts facts = inspect(*report, path);
+    if (facts.problem.empty()) findObstacles(*report, facts);
     printReport(context, facts, args.has("--json"));
     if (!facts.problem.empty()) {
         context.note(displayPath(path) + ": damaged: " + facts.problem);
@@ -222,29 +292,21 @@
         versionText = report->powerBuilderVersion();
         std::vector<ChildDw> children;
         report->readChildDwList(children);
-        addDataWindow(*report, report->mainDwName(reportPath), u"source", u"object", entries);
-        for (const ChildDw& child : children) {
-            std::u16string number = numberToText(child.number);
-            addDataWindow(*report, child.name, u"dwstg/source_" + number, u"dwstg/object_" + number,
-                          entries);
+        for (const EntrySource& source : entrySources(report->mainDwName(reportPath), children)) {
+            entries.push_back({source.entry, {}});
+            report->readStream(source.stream, entries.back().data);
         }
     });
     if (!read) throw ToolFailure{displayPath(reportPath) + ": damaged: " + problem};
 
     // One DataWindow twice is kept once; two that the library cannot tell apart would
     // lose one of them, so the report is refused, as the converter refuses it.
-    std::map<std::u16string, std::size_t> seen;
-    std::vector<NewEntry> unique;
-    for (NewEntry& entry : entries) {
-        auto [it, fresh] = seen.emplace(libraryKey(entry.name), unique.size());
-        if (fresh) {
-            unique.push_back(std::move(entry));
-        } else if (unique[it->second].data != entry.data) {
-            throw ToolFailure{displayPath(reportPath) +
-                              ": two DataWindows that a library cannot tell apart: " +
-                              escapeControls(utf16ToUtf8(entry.name))};
-        }
-    }
+    std::vector<std::u16string> clashes;
+    std::vector<NewEntry> unique = uniqueEntries(std::move(entries), clashes);
+    if (!clashes.empty())
+        throw ToolFailure{displayPath(reportPath) +
+                          ": two DataWindows that a library cannot tell apart: " +
+                          escapeControls(utf16ToUtf8(clashes.front()))};
 
     OpenLibrary lib = context.open(libraryPath, true);
     refuseHosted(lib);
